The section text tests say that an all-empty note column counts as real and makes the integers of a row show as reals. The table behind that case also has a diameter of 339.7, which is real by itself, so the case would pass even if the empty column counted as integer. We want the empty note column checked where it is the only real column. The tests should also show that one real depth affects the diameter and the other depth, and that text in a single row's note keeps integer digits in both rows of a table.

The case labelled "an all-empty note column is real, so the row shows as reals" uses kIntegerDepthsWithoutNotes and expects `Φ339.7mm (13 3/8″) × (0.0-1500.0m)`. The expected line is right, but the reason given for it is not established. The table holds the row `1,0,1500,339.7,` and its diameter column is real because 339.7 has a decimal point. That column is enough to turn the depths into reals, as long as no column is text.

So the case proves only that the empty note column is not text. If the table reader started to type an all-empty column as integer, the row would still have one real column and no text column, and the line would come out unchanged. The comment above the cases states the rule about the empty column as fact, and nobody reading a green test would notice that the rule is unprotected.

The contract in the headers supports the rule itself. A column is numeric when all of its present cells parse as numbers, and it is integer only when every cell is present and whole. An all-empty column has no present cell that fails to parse and no complete set of integers, so it is real. shown_value then promises every number of the row as a real when no column is text and one is real. The program therefore needs no change. The weak part is the input of the test.

The cleanest way to isolate the empty column is to start from kAllIntegers, whose row is `1,0,1500,340`, and add an empty note column and nothing else. Today kAllIntegers gives `Φ340mm (13 3/8″) × (0-1500m)`. With the row `1,0,1500,340,` the line must be `Φ340.0mm (13 3/8″) × (0.0-1500.0m)`. The two tables differ only in that column, so it alone explains the difference. If the empty column were typed as integer, the second line would keep its digits and the case would fail, which is what the present input cannot achieve.

I considered changing the diameter in kIntegerDepthsWithoutNotes from 339.7 to 340. That would repair the label, but it would lose a check that is worth keeping, namely that a real diameter makes integer depths real. I therefore keep that table and its expected line, and give the case a label that names its real cause. The new table gets a case of its own.

Because the original mistake sits in a table and not in an expectation, I also want the table's premise checked directly. A short test parses kIntegerRowWithoutNotes and compares the type of every column: real for the note, integer for all the others. If someone later puts a decimal into that row, this test names the column that broke the isolation, whereas the line might still look plausible. I compare with EXPECT_TRUE and stream the column name, since a failing ColumnType comparison would otherwise print only raw bytes.

The same confusion of causes suggests two neighbouring cases. In the present cases an integer diameter appears only in kAllIntegers, where nothing is converted, so no case shows that the conversion reaches the diameter. A row `1,0,1500.5,340` settles that: the bottom depth is the only real column, and the line must read `Φ340.0mm (13 3/8″) × (0.0-1500.5m)`. With 13 3/8 in a note column beside it, the same numbers must read `Φ340mm (13 3/8″) × (0-1500.5m)`. The inch part is the same in both, because it is calculated from the number 340 and not from its text.

The last point concerns rows. The rule speaks of columns, but all the tables for the line text hold one row, so a column that is text and a cell that is text cannot be told apart. A table with an empty note in its first row and 9 5/8 in its second separates them. Its note column is text as a whole, so the first row must still give `Φ339.7mm (13 3/8″) × (0-1500m)`. A version that looked only at the cells of the row would find an empty note and a real diameter, and would write 0.0 and 1500.0.

To check the second row of that table as well, line_of needs to know which row to format. At present it passes 0 to shown_value for all three cells. I give it a row parameter that defaults to 0, so the existing loop over the cases keeps calling it with the table alone. The second row, `2,1500,3200,244.5,9 5/8`, must give `Φ244.5mm (9 5/8″) × (1500-3200m)`. The parameter is a std::size_t, as in shown_value, so I include `<cstddef>` for it.

The comment above the cases has to change too. It speaks only of integer depths, although the diameter follows the same rule, and it suggests that the empty note column is what the existing table demonstrates. The new wording covers the integers of a row and says why the empty column shows its effect only where all other columns are integers. Without that explanation, the 340 in the new table would look like an arbitrary choice.

All existing expected lines stay as they are, and only one label changes. The new expectations rest on the documented typing of columns and on the number forms that the present cases already pin down, such as 0.0 and 1500.0 for converted integers. I leave out a column that is real only because one of its cells is missing, since that is a separate typing rule and would blur the purpose here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/csv.hpp"
 #include "platform/errors.hpp"
@@ -48,14 +49,26 @@
 const char* kRealDepthsWithNotes =
     "序号,顶部深度_m,底部深度_m,外径_mm,备注_in\r\n1,0.0,1500.0,339.7,13 3/8\r\n";
 const char* kAllIntegers = "序号,顶部深度_m,底部深度_m,外径_mm\r\n1,0,1500,340\r\n";
+// The row of kAllIntegers with an empty note column added, which is then the only real column.
+const char* kIntegerRowWithoutNotes =
+    "序号,顶部深度_m,底部深度_m,外径_mm,备注_in\r\n1,0,1500,340,\r\n";
+// The bottom depth is the only real column, without and with a text column beside it.
+const char* kOneRealDepth = "序号,顶部深度_m,底部深度_m,外径_mm\r\n1,0,1500.5,340\r\n";
+const char* kOneRealDepthWithNotes =
+    "序号,顶部深度_m,底部深度_m,外径_mm,备注_in\r\n1,0,1500.5,340,13 3/8\r\n";
+// The note column is text because of its second row alone.
+const char* kNoteInSecondRowOnly =
+    "序号,顶部深度_m,底部深度_m,外径_mm,备注_in\r\n"
+    "1,0,1500,339.7,\r\n"
+    "2,1500,3200,244.5,9 5/8\r\n";
 
-// Formats the first data row of a table; the columns are looked up by name, so their order does
-// not matter.
-std::string line_of(const char* csv) {
+// Formats one data row of a table, the first unless told otherwise; the columns are looked up by
+// name, so their order does not matter.
+std::string line_of(const char* csv, std::size_t row = 0) {
     const platform::csv::Table table = platform::csv::parse_table(csv);
-    return format_section_text(shown_value(table, 0, table.index("外径_mm")),
-                               shown_value(table, 0, table.index("顶部深度_m")),
-                               shown_value(table, 0, table.index("底部深度_m")));
+    return format_section_text(shown_value(table, row, table.index("外径_mm")),
+                               shown_value(table, row, table.index("顶部深度_m")),
+                               shown_value(table, row, table.index("底部深度_m")));
 }
 
 TEST(SectionText, NumbersShowAsTheTableTypedThem) {
@@ -64,19 +77,45 @@
         const char* csv;
         const char* line;
     };
-    // Integer depths turn into reals only when each column of the row is numeric and at least one
-    // is real. The text 13 3/8 in the note column prevents that, whereas an empty note column
-    // counts as real and lets it happen.
+    // The integers of a row turn into reals only when no column is text and at least one is real.
+    // The text 13 3/8 in the note column prevents that. An empty note column counts as real, but
+    // only a table whose other columns are all integers shows it, since a diameter of 339.7 is
+    // real by itself.
     const Case cases[] = {
         {"integer columns keep their digits beside a text column", kIntegerDepthsWithNotes,
          "Φ339.7mm (13 3/8″) × (0-1500m)"},
-        {"an all-empty note column is real, so the row shows as reals", kIntegerDepthsWithoutNotes,
+        {"a real diameter makes the integer depths real too", kIntegerDepthsWithoutNotes,
          "Φ339.7mm (13 3/8″) × (0.0-1500.0m)"},
         {"real depths written with a point stay reals", kRealDepthsWithNotes,
          "Φ339.7mm (13 3/8″) × (0.0-1500.0m)"},
         {"with no real column integers stay digits", kAllIntegers, "Φ340mm (13 3/8″) × (0-1500m)"},
+        {"an all-empty note column alone makes the row real", kIntegerRowWithoutNotes,
+         "Φ340.0mm (13 3/8″) × (0.0-1500.0m)"},
+        {"one real depth makes the other depth and the diameter real", kOneRealDepth,
+         "Φ340.0mm (13 3/8″) × (0.0-1500.5m)"},
+        {"beside a text column a real depth changes no integer", kOneRealDepthWithNotes,
+         "Φ340mm (13 3/8″) × (0-1500.5m)"},
     };
     for (const Case& c : cases) EXPECT_EQ(line_of(c.csv), c.line) << c.what;
+}
+
+TEST(SectionText, EmptyNoteColumnIsTheOnlyRealOneInItsTable) {
+    // Guards the table itself: with a second real column its line would no longer show what the
+    // empty note column does.
+    using platform::csv::ColumnType;
+    const platform::csv::Table table = platform::csv::parse_table(kIntegerRowWithoutNotes);
+    const std::size_t note = table.index("备注_in");
+    for (std::size_t col = 0; col < table.columns().size(); ++col) {
+        const ColumnType expected = col == note ? ColumnType::Real : ColumnType::Integer;
+        EXPECT_TRUE(table.type(col) == expected) << table.columns()[col];
+    }
+}
+
+TEST(SectionText, NoteTextInOneRowKeepsTheIntegersOfBothRows) {
+    // The type belongs to the column, so the first row keeps its digits although its own note is
+    // empty and its diameter is real.
+    EXPECT_EQ(line_of(kNoteInSecondRowOnly, 0), "Φ339.7mm (13 3/8″) × (0-1500m)");
+    EXPECT_EQ(line_of(kNoteInSecondRowOnly, 1), "Φ244.5mm (9 5/8″) × (1500-3200m)");
 }
 
 TEST(SectionText, DiameterWithoutInchLeavesOnlyTheDoublePrime) {
